The environment configuration tests check lookups almost entirely through KORVELID_OAUTH_URI. The parser table and the source-order table use no other key, and the InitEnv test compares exact values for just three settings, none of which has a competing value in a second source. A mix-up between keys could therefore go unnoticed. Please have the tests show that lines for different keys in one file are kept apart, that every setting is found under its own key in the file and in the process environment, and that InitEnv respects the source order when both sources mention a setting.

The parser table passes the literal "KORVELID_OAUTH_URI" to Lookup for each of its cases, and the source-order table passes the same key to GetEnvConfig. Both vary the text and the sources, but never the key. An implementation that confused one setting with another could satisfy both tables, because neither asks for a second key.

The InitEnv test is the one place where several settings meet, and it compares three of them with exact values: kKorvelSyncServerApi from the file, kLanguage from the process environment and kKorvelIdOauthUri from the built-in default. The other settings only have to be non-empty, as the comment about the loop below says. Each exact value also has at most a single candidate besides the built-in one, so the test shows that InitEnv reaches each source, but not which source wins when two of them mention the same key.

Keys matter here because of the matching rule. The header says that a line counts when it begins with the key and has exactly one "=", so the comparison is a prefix comparison and not an equality. The settings also have similar names: KORVEL_SYNC_SERVER_API and KORVEL_SYNC_SERVER_CALLBACK differ only in their last part. A system-wide environment file commonly has LANG next to LANGUAGE as well, and there the shorter name must not answer for the longer one.

For the parser I want one text with four lines, LANG, KORVEL_SYNC_SERVER_CALLBACK, KORVEL_SYNC_SERVER_API and LANGUAGE, in that order. Looking up kLanguage has to give "de_DE". If the parser wrongly accepted LANG as a match, it would give "en_US.UTF-8", and none of the present key lookups in the parser table would reveal that. The two sync server keys must each return their own value, and kKorvelPushServerApi, which has no line, must return nothing. I could give the case table a key column instead, but then every existing case would have to repeat the same key. Asking one text several questions also states the point more directly.

For GetEnvConfig I go through EnvSettings() rather than list the keys by hand, so a setting that joins the table later is covered without further work. Each value is built from its source and its key: STORE_SIGN_API is "file-STORE_SIGN_API" in the file and "env-STORE_SIGN_API" in the environment. A wrong answer then shows at once whether the key or the source was confused. All the variables stay set in both rounds, so the round with a file proves that the file wins for every setting, and the round without one proves that the environment answers for every setting.

Two details need care in that test. The ScopedEnv objects must outlive the loop that creates them, so they go into a vector of unique_ptr. Each round also gets its own TempDir, as the present table does for each case, so the file of the first round cannot answer in the second.

For InitEnv I extend the existing scenario instead of writing another one. A second test would call InitEnv again, possibly in the same process, and the header describes the settings as established once, so I prefer not to depend on what a repeated call does. At present STORE_SIGN_API and KORVEL_PUSH_SERVER_API are unset and missing from the file, so they end up with their built-in values. With the new setup STORE_SIGN_API has a value in both sources and must read back as "sign-from-file". KORVEL_PUSH_SERVER_API has an empty value in the file and must read back as "push-from-env".

The two extra variables have to be set after the loop that unsets every key, for the same reason as LANGUAGE, so the comment there should speak of all three. The comment above the exact comparisons also needs to mention the two mixed cases. The three present comparisons keep their expected values, and every new expectation follows from the lookup order and the line rule that the header documents.

@@ -71,6 +71,19 @@
   }
 }
 
+TEST(EnvironmentFileTest, KeysInOneFileAreKeptApart) {
+  // LANG comes first but is no match for LANGUAGE: the line must begin with the whole key.
+  const std::string text =
+      "LANG=en_US.UTF-8\n"
+      "KORVEL_SYNC_SERVER_CALLBACK=callback\n"
+      "KORVEL_SYNC_SERVER_API=api\n"
+      "LANGUAGE=de_DE\n";
+  EXPECT_EQ(Lookup(text, kLanguage), "de_DE");
+  EXPECT_EQ(Lookup(text, kKorvelSyncServerCallback), "callback");
+  EXPECT_EQ(Lookup(text, kKorvelSyncServerApi), "api");
+  EXPECT_FALSE(Lookup(text, kKorvelPushServerApi).has_value());
+}
+
 TEST(GetEnvConfigTest, FileThenProcessEnvironmentThenBuiltIn) {
   // The optionals keep "absent" apart from "empty". An empty value, in the file or in the
   // environment, is passed over like a missing one.
@@ -100,6 +113,27 @@
   }
 }
 
+TEST(GetEnvConfigTest, EverySettingIsFoundUnderItsOwnKey) {
+  // Each value names its source and its key, so an answer meant for another setting fails.
+  std::string lines;
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const EnvSetting& setting : EnvSettings()) {
+    const std::string key(setting.key);
+    lines += key + "=file-" + key + "\n";
+    env.push_back(std::make_unique<ScopedEnv>(key, "env-" + key));
+  }
+  // The variables are set in both rounds; the file, when there is one, has to win.
+  for (const bool withFile : {true, false}) {
+    TempDir root;
+    if (withFile) root.Write("etc/environment", lines);
+    ScopedEnv sysroot("KORVEL_SYSROOT", root.Path().string());
+    const std::string source = withFile ? "file-" : "env-";
+    for (const EnvSetting& setting : EnvSettings()) {
+      EXPECT_EQ(GetEnvConfig(setting.key, setting.builtin), source + std::string(setting.key));
+    }
+  }
+}
+
 TEST(GetEnvConfigTest, UnreadableFileFallsThroughToTheEnvironment) {
   TempDir root;
   // The path exists but cannot be read as a file, which must count the same as having no file.
@@ -111,7 +145,10 @@
 
 TEST(InitEnvTest, StoresEveryKeyFromItsSource) {
   TempDir root;
-  root.Write("etc/environment", "KORVEL_SYNC_SERVER_API=http://127.0.0.1:8080/api/v1\n");
+  root.Write("etc/environment",
+             "KORVEL_SYNC_SERVER_API=http://127.0.0.1:8080/api/v1\n"
+             "STORE_SIGN_API=sign-from-file\n"
+             "KORVEL_PUSH_SERVER_API=\n");
   ScopedEnv sysroot("KORVEL_SYSROOT", root.Path().string());
   // The vector keeps the objects alive until the test ends. As locals of the loop body they would
   // be gone before InitEnv runs, and values from the machine could get in.
@@ -119,10 +156,15 @@
   for (const EnvSetting& setting : EnvSettings()) {
     unset.push_back(std::make_unique<ScopedEnv>(std::string(setting.key), std::nullopt));
   }
-  // Comes after the loop, so that the loop cannot take the value away again.
+  // These come after the loop, so that the loop cannot take the values away again.
   ScopedEnv language("LANGUAGE", "de_DE");
+  ScopedEnv storeSign("STORE_SIGN_API", "sign-from-env");
+  ScopedEnv pushServer("KORVEL_PUSH_SERVER_API", "push-from-env");
 
   InitEnv();
+  // A setting with a value in both sources, then one whose value in the file is empty.
+  EXPECT_EQ(GetSetting(kStoreSignApi), "sign-from-file");
+  EXPECT_EQ(GetSetting(kKorvelPushServerApi), "push-from-env");
   // One setting from each source: the file, the process environment and the built-in default.
   EXPECT_EQ(GetSetting(kKorvelSyncServerApi), "http://127.0.0.1:8080/api/v1");
   EXPECT_EQ(GetSetting(kLanguage), "de_DE");
